The cluster connection tests do not check what the program makes of a command that fails on the login host. ssh ends with 255 when it has no connection, so a remote command that itself ends with 255 could be mistaken for a broken login. Please cover remote commands ending with 0, 3 and 255: each must be reported with its own status and output, not as an ssh failure.

ssh passes on the exit status of the remote command, but it also ends with 255 for failures of its own, such as an unreachable host. A caller that looks only at the status of the ssh process therefore cannot tell a command that ended with 255 from a login that never happened. RemoteShell is meant to keep the two apart: its header says that the command's own status follows its error output, and Result carries a separate sshFailed flag. Nothing in this test program checks that promise directly. The two neighbouring tests are about one login serving many calls and about a host that never answers, and neither has a remote command fail.

The distinction matters because the two failures call for different action by the user. If a failing command were taken for a lost connection, the message would probably send the user to check the login when the fault lies in the command. A regression here would be easy to miss, since most commands end with small statuses and 255 is the one value where the confusion arises.

I want to test this at the level of RemoteShell and not through ClusterRunner. A run involves the scheduler and several steps, so a wrong status there would surface only as some message, far from its cause. A single exec() with a small sh script lets the test choose the status exactly and look at the Result itself. The script writes one word to each stream and then exits with the status passed as its argument. A data-driven test suits this, because the three cases differ in that number alone.

With 0, the Result should have exitCode 0, sshFailed false and an empty error. With 255, it should have exitCode 255, sshFailed still false and an error that is not empty, because the command did fail. The row with 3 is the ordinary failure between them: if only the 255 row breaks, the confusion with ssh's own status is the likely cause, whereas if both break, failing statuses in general are lost. Standard output is compared exactly with "said\n". For standard error I only ask that it contains "complained", since ssh may write a warning of its own to the same stream when the connection is first opened. I also leave the wording of the error message open and check only whether there is one.

The call goes to the real sshd with this program's own config, so the status travels the same way as in use. That takes a login when no shared connection is open yet. The login count in callsShareOneLogin is a difference taken within that test, so a login made by another test does not disturb it. Waiting for exactly one result, with a limit of 60 seconds, makes a call that never reports fail the test instead of hanging it. The program itself needs no change.

@@ -58,6 +58,8 @@
     void init();
     void cleanup();
     void callsShareOneLogin();
+    void exitStatusIsTheCommandsOwn_data();
+    void exitStatusIsTheCommandsOwn();
     void silentHostEndsTheRunInTime();
     void closeWhileSubmittingHasNoEmptyNumber();
     void workFolderInHome_data();
@@ -194,6 +196,35 @@
     expected.sort();
     QCOMPARE(said, expected);
     QCOMPARE(logins() - before, 1);
+}
+
+void TestClusterConnection::exitStatusIsTheCommandsOwn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("an ordinary failure") << 3;
+    QTest::newRow("the status of ssh's own failures") << 255;
+}
+
+// ssh ends with 255 when it has no connection; a command there that ends with 255 is still a
+// failure of the command, reported with its own status and output.
+void TestClusterConnection::exitStatusIsTheCommandsOwn()
+{
+    QFETCH(int, status);
+    RemoteShell shell;
+    shell.setSshOptions({"-F", config});
+    QList<RemoteShell::Result> results;
+    shell.exec("quarn-test-cluster",
+        {"sh", "-c", "echo said; echo complained >&2; exit \"$1\"", "sh",
+            QString::number(status)},
+        {}, [&results](const RemoteShell::Result& vResult) { results << vResult; });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 60000);
+    const RemoteShell::Result result = results.first();
+    QVERIFY2(!result.sshFailed, qPrintable(result.error));
+    QCOMPARE(result.exitCode, status);
+    QCOMPARE(result.out, QByteArray("said\n"));
+    QVERIFY2(result.err.contains("complained"), result.err.constData());
+    QCOMPARE(result.error.isEmpty(), status == 0);
 }
 
 // A port that takes the connection and never says a word: the run ends with a message that says
